largeMemo gets its header and body by taking the finished memo apart. It searches for the first \pard and assumes that the last byte is the closing brace, and memoSample puts its padding paragraphs in just before that same byte. A harmless change to the memo text, such as a \pard in the style sheet, would therefore silently spoil the larger memo. The memo's two table rows also spell out the same row definition twice. The larger memo should not depend on searching or trimming finished text, and the row definition should stand once. Both functions must return the same bytes as today.

memoSample builds the whole memo as one string literal that ends in the document's closing brace, and then pads it up to 2048 bytes. largeMemo needs the same text in two parts, a header that appears once and a body that it can repeat. It gets these parts by calling memoSample, looking for the first "\\pard" with indexOf, and cutting the last byte off the rest. The two parts are known when the text is written, but the code throws that knowledge away and then recovers it by searching.

The cost is a hidden contract between the two functions. The comment at the top of the file has to warn that largeMemo relies on the memo ending in the closing brace and on its body starting at the first \pard. Nothing checks either condition. The padding loop has the same dependence, because it inserts at rtf.size() - 1 so that the brace stays last.

A small example shows how this breaks. Suppose the style entry {\s1\b Heading 1;} becomes {\s1\pard\b Heading 1;}, which is reasonable RTF. Then indexOf finds the \pard inside the style sheet, so the header ends after {\s1 with three groups open, and the body begins with \pard\b Heading 1;}}. Every copy of that body closes two groups that it did not open. The first copy closes the style entry and the style sheet, but the second closes the document itself, so later copies lie behind the document's end. memoSample would still be correct, and only the larger memo would be spoiled.

I therefore want the two parts to exist as parts from the start. One helper, memoHeader, returns everything before the first paragraph, and a second, memoBody, returns the paragraphs. memoSample then becomes the header, the body and '}', and largeMemo becomes the header, as many bodies as fit, and '}'. With the style entry changed as above, memoHeader simply contains the extra \pard, and the body still begins at the Heading 1 paragraph. The helpers go into an unnamed namespace, since they serve only these two functions.

The padding needs the most care. Today the extra paragraphs go in before the brace, so they are part of the body that largeMemo repeats. If I padded in memoSample instead, largeMemo would lose those paragraphs whenever padding is needed, and its output would differ. The loop therefore belongs in memoBody, although the limit applies to the complete memo. The body has to count the header's size and one byte for the closing brace along with its own size.

The bound stays exact under that count. The present loop compares the size including the brace with 2048, and the new one compares memoHeader().size() + 1 + body.size() with the same number. A complete memo of 2047 bytes gets one more paragraph under both, and a memo of 2048 bytes gets none. Without the 1 for the brace, a memo of exactly 2048 bytes would gain a paragraph that it does not get today. Appending to the end of the body puts the paragraphs where the insertion before the brace puts them now.

The table rows are a smaller case of the same problem. Both repeat \trowd\trgaph108\trleft-108\cellx3000\cellx6000\pard\intbl and end in \cell\row. If only one of them were changed, the two rows would quietly stop having the same columns. A helper that takes the cell text keeps the definition in one place. The first row continues with the control word \f0, while the second continues with a space that ends \intbl, so the helper must not add a space of its own. The caller passes it instead: " K\\'f6ln\\cell 1851\\cell" yields \trowd\trgaph108\trleft-108\cellx3000\cellx6000\pard\intbl K\'f6ln\cell 1851\cell\row and the line break, exactly as the literal reads now.

I considered keeping the search and making it stricter, for instance by looking for the full start of the first paragraph. That would survive the style sheet example, but it would tie largeMemo to the wording of the heading and still leave the last byte to be trimmed. Returning both parts in a small struct would also work, but it adds a type for two values that two short functions supply just as well. The memo text is small, so building the header once more to measure it does not matter in a test fixture.

The loop in largeMemo stays as it is, and so do its limits. Let H be the header's size and B the body's size. largeMemo(0) finds that H + B is not below 0 and returns the header plus the brace, both before and after. For H + B + 1 bytes, which is the size of memoSample, the comparison holds once and then fails, so the result is one header, one body and the brace. That equals memoSample byte for byte under both versions. One byte less gives the header and the brace alone.

Identical bytes matter because other tests start from them. The mutation test uses the memo as a seed, the reader test reads it, and the writer test sends it through a round trip. Mutated inputs probably depend on positions within the seed, so even a moved line break could change what is exercised. For that reason I only divide the literals at their existing line ends and do not touch the picture or the binary data.

A test for this should pin down the relation between the two functions instead of their inner parts: largeMemo(memoSample().size()) equals memoSample(), and the memo has at least 2048 bytes. The comments need to follow as well. The warning at the top describes a dependence that goes away, and the comment above largeMemo explains how the parts are cut out, so both should say instead how the memos are put together.

@@ -3,8 +3,8 @@
  * paired with the plain text it must read as, and a memo of at least 2048 bytes. The memo mixes a
  * header, fonts of several character sets, colours, a style sheet, a picture, binary data, a
  * table, a field and Unicode. A larger memo is made by repeating the memo's body. The table is
- * built once and shared by reference. largeMemo relies on memoSample ending in the document's
- * closing brace and on its body starting at the first \pard.
+ * built once and shared by reference. memoSample and largeMemo are put together from the same
+ * header and the same body, and each of them adds the document's closing brace itself.
  */
 #include "tests/platform/richtext/sample_documents.h"
 
@@ -62,22 +62,43 @@
   return table;
 }
 
-QByteArray memoSample() {
-  QByteArray rtf =
+namespace {
+
+// The size in bytes that memoSample has at least.
+constexpr qsizetype minMemoSize = 2048;
+
+// One row of the memo's table; the rows share their columns. cells follows \intbl directly, so it
+// starts with a control word or with the space that ends \intbl.
+QByteArray memoRow(const QByteArray& cells) {
+  return "\\trowd\\trgaph108\\trleft-108\\cellx3000\\cellx6000\\pard\\intbl" + cells + "\\row\r\n";
+}
+
+// Everything before the memo's first paragraph, from the document's opening brace on. The
+// document's group is still open at the end.
+QByteArray memoHeader() {
+  QByteArray header =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031"
       "{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}"
       "{\\f2\\fmodern\\fcharset204 Courier New Cyr;}{\\f3\\fnil\\fcharset2 Symbol;}}\r\n"
       "{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}\r\n"
       "{\\stylesheet{\\s0 Normal;}{\\s1\\b Heading 1;}}"
       "{\\info{\\author Sippenforscher}{\\title Notiz}}"
-      "{\\*\\generator Sippenarchiv 5.0;}\\viewkind4\\uc1\r\n"
+      "{\\*\\generator Sippenarchiv 5.0;}\\viewkind4\\uc1\r\n";
+  return header;
+}
+
+// The memo's paragraphs, padding included, without the document's closing brace. The body closes
+// the groups it opens, so it can be repeated.
+QByteArray memoBody() {
+  QByteArray body =
       "\\pard\\s1\\sa120\\qc\\b\\f1\\fs32\\cf1 Familie M\\'fcller\\b0\\par\r\n"
       "\\pard\\sa60\\f0\\fs20 Geboren am 3. M\\'e4rz 1851 in K\\'f6ln, getauft {\\i evangelisch}; "
       "Paten: {\\ul Johann Stra\\'dfe} und {\\strike Anna} Maria.\\par\r\n"
       "\\pard\\li360\\fi-360 Brief aus Kiew: \\f2 \\'cf\\'e8\\'f1\\'fc\\'ec\\'ee\\f0  (\\u8364? 12, \\u-10179?\\u-8704?)\\par\r\n"
-      "\\pard\\li720{\\pntext\\f3\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf3\\pnindent360{\\pntxtb\\'B7}}Quelle: Kirchenbuch\\par\r\n"
-      "\\trowd\\trgaph108\\trleft-108\\cellx3000\\cellx6000\\pard\\intbl\\f0 Ort\\cell Jahr\\cell\\row\r\n"
-      "\\trowd\\trgaph108\\trleft-108\\cellx3000\\cellx6000\\pard\\intbl K\\'f6ln\\cell 1851\\cell\\row\r\n"
+      "\\pard\\li720{\\pntext\\f3\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf3\\pnindent360{\\pntxtb\\'B7}}Quelle: Kirchenbuch\\par\r\n";
+  body += memoRow("\\f0 Ort\\cell Jahr\\cell");
+  body += memoRow(" K\\'f6ln\\cell 1851\\cell");
+  body +=
       "\\pard Bild: {\\pict\\pngblip\\picw20\\pich20\\picwgoal300\\pichgoal300 "
       "89504e470d0a1a0a0000000d49484452000000140000001408060000008d891d0d0000001c4944415478da\r\n"
       "63fccf400a60a2409a08d5c0a8064a0c00004f1f3f03b9e34e0000000049454e44ae426082}"
@@ -85,23 +106,25 @@
       "{\\result {\\pict\\wmetafile8\\bin8 \x01{}\x02\\\x03}\x04}}}\\par\r\n"
       "\\pard Siehe {\\field{\\*\\fldinst { HYPERLINK \"http://example.invalid/\" }}{\\fldrslt {\\ul\\cf1 Quelle}}}"
       "{\\*\\bkmkstart a}\\tab Ende\\line zweite Zeile\\emdash fertig\\par\r\n"
-      "\\pard\\sb240\\highlight2 Gr\\'fc\\'dfe {\\lang1049\\f2 \\'c4\\'e0}\\lquote x\\rquote\\par\r\n"
-      "}";
-  while (rtf.size() < 2048) rtf.insert(rtf.size() - 1, "\\pard Nachtrag mit \\'e4\\'f6\\'fc und {\\b fett}.\\par\r\n");
-  // Padding paragraphs go in at size() - 1, just before the final }, so the document stays closed.
-  // The loop adds none once the memo reaches 2048 bytes.
-  return rtf;
+      "\\pard\\sb240\\highlight2 Gr\\'fc\\'dfe {\\lang1049\\f2 \\'c4\\'e0}\\lquote x\\rquote\\par\r\n";
+  // The minimum applies to the complete memo, so the header and the closing brace count as well.
+  // The loop adds no padding once the memo reaches the minimum.
+  const qsizetype frameSize = memoHeader().size() + 1;
+  while (frameSize + body.size() < minMemoSize) body += "\\pard Nachtrag mit \\'e4\\'f6\\'fc und {\\b fett}.\\par\r\n";
+  return body;
 }
 
-// The header is everything before the first \pard, and the body runs from there to just before the
-// last byte, the closing }. Whole bodies are added while one more still fits under bytes, then the
+}  // namespace
+
+QByteArray memoSample() {
+  return memoHeader() + memoBody() + '}';
+}
+
+// Whole bodies are added to the header while one more still fits under bytes, then the closing
 // brace is appended. A byte count smaller than the header gives the header plus }.
 QByteArray largeMemo(qsizetype bytes) {
-  QByteArray sample = memoSample();
-  qsizetype bodyStart = sample.indexOf("\\pard");
-  QByteArray header = sample.left(bodyStart);
-  QByteArray body = sample.mid(bodyStart, sample.size() - 1 - bodyStart);
-  QByteArray rtf = header;
+  const QByteArray body = memoBody();
+  QByteArray rtf = memoHeader();
   while (rtf.size() + body.size() < bytes) rtf += body;
   return rtf + '}';
 }
